The downlink tests hold the APRS reports and the telemetry to the GGA fixes only loosely. A report's altitude is compared with the last fix, but its position is not, so a report could place the balloon a degree away and pass. The pressure and temperatures are never checked over a complete flight, and no launch lies in the south-east quarter of the globe. We want the three kinds of frame to tell the same flight from launch to landing, including after an early burst and for launches in all four quarters. Existing checks must stay as strict as they are.

The weakness shows most clearly where a decoded report is checked. The report has to be a Position, its altitude in feet is turned into metres and must lie within 20 m of last_alt, and then its speed and course get range checks. Nothing there compares its latitude or longitude with the fix. The loop could not do so anyway, because the only values it keeps from a GGA sentence are last_time and last_alt.

Take a report that reads 4645.00N 00451.00E while the last fix is at 45.75 north, 4.85 east, with matching altitudes. Under the present lines the altitude, speed and course are all fine, so the line passes although the report is about 111 km too far north. Once the position is compared, 46.75 stands against 45.75 with a tolerance of 0.1 / 60, about 0.00167 degree, and the test stops at that line.

The launch cases do look at the position, but as text: a substring of the first line and a search in the third. That pins down how the simulator writes the point, but not that the station's decoders get the same signed number back from both frames. The four rows are north-east, south-west, north-west and north-east again. South with east is missing, which is the one combination where only the latitude is negative.

AprsReport offers no numeric position. It gives latitude() and longitude() as rearranged characters, such as 45N12.34 and 001E23.45, with the hemisphere letter between the degrees and the minutes. I therefore need a small conversion, which I call aprs_degrees. It takes the number of degree digits, two or three, reads the rest as minutes and makes south and west negative. The core has an AprsRecord with numeric positions, but I would have to run more of the station to obtain one, and this file works on single decoded lines.

On the GGA side I use gps::signed_latitude and gps::signed_longitude directly. The Fix struct also has lat and lon, but its declaration does not say whether they carry a sign, and a hemisphere check must not rest on a guess. The two gps functions are documented as negative for south and west.

For the longer runs I want the frames grouped by second and not carried along in loose variables. seconds_of opens a new Second at each GGA sentence and puts the telemetry and position reports that follow into it. This relies on the GGA line coming first in each second. The launch second is already required to be three lines with the GGA first and the APRS last, and later seconds probably keep that order. If they did not, the count of one telemetry frame per second would show it.

assert_frames_follow_fixes then states what has to hold in any clean run. There is one telemetry frame a second and one report at each multiple of 30 s, and both agree with the fix of their second. The position may not move more than 0.003 degree between two fixes. That last bound is aimed at the carry from minutes into degrees: a jump of a whole minute is 0.0167 degree and fails, while 0.003 degree of latitude is about 330 m, far more than a wind covers in a second.

The tolerances deserve thought, because I cannot take the simulator's noise as known. APRS writes hundredths of a minute, so 0.01 minute is the finest agreement it can promise. At launch nothing has moved yet and I ask for exactly that: 28.6740 against 28.67 differs by 0.004 minute and fits. In flight I allow 0.1 minute, which still catches a wrong letter or a slipped digit in the whole minutes.

For altitude in the long runs I allow 150 m on a report and 1000 m on the barometric measure. The fall just after the burst is fast, and one count of measure 8 is 4.883 x 5.64, about 27.5 m, so a coarse sensor in thin air should have some room. The tighter 20 m check on a report in the first test stays exactly as it is, so nothing gets looser there.

Pressure and temperature need trends more than fixed values. measure_value adds 90 to the pressure, so the reading can never fall under 90 hPa and would flatten in the high part of the flight. I therefore compare the ground, 5000 m and 10000 m, where real pressure is still well above that floor, and ask each step to lose at least 30 percent. In a standard atmosphere the three values are roughly 995, 540 and 265 hPa, so each step loses nearly half. A simulator that sent a steady 995 hPa would now fail, since 995 is not less than 0.7 x 995.

For the temperatures I do not want to claim which of the three measures hangs outside the box. The coldest of them is enough: it must be at least 20 degrees lower at 10000 m than at launch. Ordinary air is over 60 degrees colder there, so the margin is wide even if the sensor lags. After landing the pressure must come back to within 30 hPa of its launch value.

The quarters of the globe get a short flight each in addition to the new south-east launch row. A launch second alone cannot reveal a sign that is right in the position but wrong in the movement. With 600 s of drift, the reports and the fixes have to move together, and the position has to stay within half a degree of the launch point. I keep these points away from the equator and the meridians where the sign changes, because a crossing is a different question.

The run with --burst 12000 is already there and only its highest altitude is examined. Sending the same output through the common check costs one more decoding and covers a burst in denser air. I also require 4001 seconds in it, since seconds 0 to 4000 both count, so that an empty result cannot pass the loop without comparing anything.

Each of the two assert_ helpers uses fatal assertions and is called through ASSERT_NO_FATAL_FAILURE. A wrong sign would otherwise print a failure for every report of a flight. SCOPED_TRACE names the second, so the first failure is enough to find the frame. For the complete flight I also compare the number of lines with the frames expected, 12001 x 2 + 401, because seconds_of skips a line that no decoder accepts and that loss has to be noticed somewhere.

@@ -1,6 +1,7 @@
 // The simulator's downlink written to a file, read back as the station reads
-// it: every line fits the station's checks, the flight is a believable one,
-// and radio noise only ever gives lines the decoders refuse or read whole.
+// it: every line fits the station's checks, the flight is a believable one
+// that the GGA, telemetry and APRS frames tell alike, and radio noise only
+// ever gives lines the decoders refuse or read whole.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "station/gga_sequence.h"
 #include "tests/e2e/sim/sim_helpers.h"
@@ -32,6 +36,79 @@
   QStringList l;
   for (const char* s : a) l << QString::fromLatin1(s);
   return l;
+}
+
+// Signed decimal degrees from a text of a decoded report, "45N12.34" or "001E23.45": the
+// hemisphere letter stands between the `degree_digits` digits of the degrees and the minutes.
+double aprs_degrees(std::string_view text, std::size_t degree_digits) {
+  const double degrees = std::stod(std::string(text.substr(0, degree_digits)));
+  const char hemisphere = text[degree_digits];
+  const double minutes = std::stod(std::string(text.substr(degree_digits + 1)));
+  const double value = degrees + minutes / 60;
+  return hemisphere == 'S' || hemisphere == 'W' ? -value : value;
+}
+
+// How far a report in flight may lie from the fix of its second, in degrees: a tenth of a minute,
+// under 190 m. The report itself carries hundredths of a minute.
+constexpr double kReportRoom = 0.1 / 60;
+
+// The position of a report (outcome Position) against a point in signed degrees.
+void assert_report_at(const vorn::AprsReport& report, double lat, double lon, double room) {
+  ASSERT_NEAR(aprs_degrees(report.latitude(), 2), lat, room);
+  ASSERT_NEAR(aprs_degrees(report.longitude(), 3), lon, room);
+}
+
+// One second of a clean run as the decoders read it: the fix, and the frames that stand between
+// its GGA sentence and the next one.
+struct Second {
+  double alt = 0;  // metres
+  double lat = 0;  // decimal degrees, north positive
+  double lon = 0;  // decimal degrees, east positive
+  std::vector<vorn::TelemetryFrame> telemetry;
+  std::vector<vorn::AprsReport> reports;
+};
+
+// A line that no decoder accepts goes into no second, so a caller who wants none lost compares the
+// number of lines with the number of frames.
+std::vector<Second> seconds_of(const std::vector<std::string>& lines) {
+  std::vector<Second> s;
+  for (const std::string& line : lines) {
+    const Decoded d = decode_line(line);
+    if (d.gga) {
+      Second next;
+      // NAN fails every comparison made on it, so an altitude that does not convert is noticed.
+      next.alt = gps::altitude_metres(d.gga->altitude).value_or(NAN);
+      next.lat = gps::signed_latitude(*d.gga);
+      next.lon = gps::signed_longitude(*d.gga);
+      s.push_back(next);
+    } else if (!s.empty()) {
+      if (d.telemetry) s.back().telemetry.push_back(*d.telemetry);
+      if (d.aprs.outcome == vorn::AprsOutcome::Position) s.back().reports.push_back(d.aprs);
+    }
+  }
+  return s;
+}
+
+// What holds in each second of a clean run, wherever the launch and whatever the phase: the fix
+// moves on smoothly, and the telemetry and the reports agree with it.
+void assert_frames_follow_fixes(const std::vector<Second>& s) {
+  for (std::size_t t = 0; t < s.size(); ++t) {
+    SCOPED_TRACE("second " + std::to_string(t));  // the sweep stops at the first second that fails
+    if (t > 0) {
+      // 0.003 degree of latitude is about 330 m, more than any wind covers in a second, while a
+      // wrong carry from the minutes into the degrees jumps by a minute (0.0167) or more.
+      ASSERT_NEAR(s[t].lat, s[t - 1].lat, 0.003);
+      ASSERT_NEAR(s[t].lon, s[t - 1].lon, 0.003);
+    }
+    ASSERT_EQ(s[t].telemetry.size(), 1u);
+    // One count of measure 8 is 27.5 m; the rest is room for a coarse sensor in thin air.
+    ASSERT_NEAR(s[t].telemetry[0].value[7], s[t].alt, 1000) << "the barometric altitude follows the GPS";
+    ASSERT_EQ(s[t].reports.size(), t % 30 == 0 ? 1u : 0u) << "a report every 30 s from the launch on";
+    for (const vorn::AprsReport& report : s[t].reports) {
+      ASSERT_NEAR(report.altitude_m, s[t].alt, 150);
+      ASSERT_NO_FATAL_FAILURE(assert_report_at(report, s[t].lat, s[t].lon, kReportRoom));
+    }
+  }
 }
 
 TEST(SimDownlink, EveryLineFitsTheStationsChecks) {
@@ -55,9 +132,9 @@
 
   int gga = 0, tlm = 0, aprs = 0;
   // A last_time of -1 means no fix has been read yet, so the first one skips the step check.
-  // last_alt is the yardstick for the telemetry and APRS altitudes, which relies on a GGA line
-  // coming first in the stream.
-  double last_time = -1, last_alt = 0;
+  // last_alt is the yardstick for the telemetry and APRS altitudes, last_lat and last_lon for the
+  // APRS position, which relies on a GGA line coming first in the stream.
+  double last_time = -1, last_alt = 0, last_lat = 0, last_lon = 0;
   for (const std::string& line : station_lines(r.out)) {
     SCOPED_TRACE(line);  // the sweep stops at the first line that fails
     Decoded d = decode_line(line);
@@ -82,6 +159,8 @@
       }
       last_time = t;
       last_alt = *gps::altitude_metres(d.gga->altitude);
+      last_lat = gps::signed_latitude(*d.gga);
+      last_lon = gps::signed_longitude(*d.gga);
     } else if (d.state.flag_TLM) {
       ++tlm;
       ASSERT_EQ(d.state.debut_TLM, 1) << line;
@@ -109,6 +188,7 @@
       // The report gives feet; 0.3048 turns them into metres to compare with the last GGA
       // altitude.
       ASSERT_NEAR(d.aprs.altitude_ft * 0.3048, last_alt, 20) << line;
+      ASSERT_NO_FATAL_FAILURE(assert_report_at(d.aprs, last_lat, last_lon, kReportRoom));
       ASSERT_GT(d.aprs.speed, 0);
       ASSERT_GE(d.aprs.course, 1);
       ASSERT_LE(d.aprs.course, 360);
@@ -206,6 +286,85 @@
   }
 }
 
+TEST(SimDownlink, TelemetryAndReportsFollowTheWholeFlight) {
+  SimRun r = run_sim_to_file(args({"--speed", "0", "--duration", "12000", "--seed", "1", "--utc", "080000"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err.constData();
+  const std::vector<std::string> lines = station_lines(r.out);
+  const std::vector<Second> s = seconds_of(lines);
+  ASSERT_EQ(s.size(), 12001u);
+  ASSERT_NO_FATAL_FAILURE(assert_frames_follow_fixes(s));
+  // A fix and a telemetry frame a second, and 12000 / 30 + 1 = 401 reports: no line is left that
+  // the decoders did not take.
+  EXPECT_EQ(lines.size(), 12001u * 2 + 401);
+
+  // The measures stay plausible from the launch to long after the landing.
+  for (std::size_t t = 0; t < s.size(); ++t) {
+    SCOPED_TRACE("second " + std::to_string(t));
+    const auto& v = s[t].telemetry[0].value;
+    ASSERT_LE(v[0], 1050);
+    for (int i : {1, 2, 4}) {
+      ASSERT_GT(v[static_cast<std::size_t>(i)], -100) << "measure " << i + 1;
+      ASSERT_LT(v[static_cast<std::size_t>(i)], 60) << "measure " << i + 1;
+    }
+  }
+
+  // The search starts at launch, so it meets each level during the climb.
+  auto climbing_to = [&](double alt) {
+    return std::find_if(s.begin(), s.end(), [&](const Second& x) { return x.alt >= alt; });
+  };
+  const auto five = climbing_to(5000);
+  const auto ten = climbing_to(10000);
+  ASSERT_TRUE(five != s.end());
+  ASSERT_TRUE(ten != s.end());
+
+  // Pressure about halves over each 5 km. The levels stay low on purpose: measure 1 cannot read
+  // under 90 hPa, so higher up it no longer tells the altitude.
+  auto pressure = [](const Second& x) { return x.telemetry[0].value[0]; };
+  EXPECT_GT(pressure(s.front()), 900);
+  EXPECT_LT(pressure(*five), 0.7 * pressure(s.front()));
+  EXPECT_LT(pressure(*ten), 0.7 * pressure(*five));
+  EXPECT_NEAR(pressure(s.back()), pressure(s.front()), 30) << "landed at the launch altitude";
+
+  // The air at 10 km is over 60 degrees colder than at the ground. The coldest of the three
+  // temperatures is taken, since a sensor kept warm in the box need not show it.
+  auto coldest = [](const Second& x) {
+    const auto& v = x.telemetry[0].value;
+    return std::min({v[1], v[2], v[4]});
+  };
+  EXPECT_LT(coldest(*ten), coldest(s.front()) - 20);
+}
+
+TEST(SimDownlink, FramesAgreeInEveryQuarterOfTheGlobe) {
+  struct Point {
+    const char* lat;
+    const char* lon;
+  };
+  // All of them lie far enough from the equator and from the meridians 0 and 180 that no drift of
+  // ten minutes changes a hemisphere letter.
+  const Point points[] = {
+      {"45.75", "4.85"},       // north-east
+      {"45.75", "-73.5"},      // north-west
+      {"-33.875", "18.5"},     // south-east
+      {"-33.45", "-70.6625"},  // south-west
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(std::string(p.lat) + " " + p.lon);
+    SimRun r = run_sim_to_file(args({"--speed", "0", "--duration", "600", "--seed", "4", "--utc", "090000", "--lat", p.lat,
+                                     "--lon", p.lon}));
+    ASSERT_EQ(r.exit_code, 0) << r.err.constData();
+    const std::vector<Second> s = seconds_of(station_lines(r.out));
+    ASSERT_EQ(s.size(), 601u);
+    // The launch point itself first: frames that agree with each other could still share a wrong
+    // sign.
+    EXPECT_NEAR(s.front().lat, std::stod(p.lat), 1e-5);
+    EXPECT_NEAR(s.front().lon, std::stod(p.lon), 1e-5);
+    ASSERT_NO_FATAL_FAILURE(assert_frames_follow_fixes(s));
+    // Half a degree is 39 km or more at these latitudes, a drift of over 60 m/s for ten minutes.
+    EXPECT_NEAR(s.back().lat, std::stod(p.lat), 0.5);
+    EXPECT_NEAR(s.back().lon, std::stod(p.lon), 0.5);
+  }
+}
+
 TEST(SimDownlink, LaunchPointAndBurstOptions) {
   struct Case {
     const char* lat;
@@ -222,6 +381,7 @@
       {"-33.45", "-70.6625", "520", "3327.0000,S,07039.7500,W", "!3327.00S/07039.75WO"},
       {"0.25", "-0.1", "0", "0015.0000,N,00006.0000,W", "!0015.00N/00006.00WO"},
       {"51.4779", "179.9999", "45", "5128.6740,N,17959.9940,E", "!5128.67N/17959.99EO"},
+      {"-33.875", "18.5", "25", "3352.5000,S,01830.0000,E", "!3352.50S/01830.00EO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lat);
@@ -236,6 +396,15 @@
     EXPECT_EQ(lines[0].substr(17, 24), c.gga_position);
     EXPECT_NE(lines[2].find(c.aprs_position), std::string::npos) << lines[2];
     EXPECT_NEAR(fixes_of(lines)[0].alt, std::stod(c.alt), 6);
+    // The decoders read the launch point back from both frames, sign included. Nothing has moved
+    // yet, so the report may differ only by the decimals of a minute that it does not carry.
+    const Decoded fix = decode_line(lines[0]);
+    ASSERT_TRUE(fix.gga);
+    EXPECT_NEAR(gps::signed_latitude(*fix.gga), std::stod(c.lat), 1e-5);
+    EXPECT_NEAR(gps::signed_longitude(*fix.gga), std::stod(c.lon), 1e-5);
+    const Decoded report = decode_line(lines[2]);
+    ASSERT_EQ(report.aprs.outcome, vorn::AprsOutcome::Position);
+    ASSERT_NO_FATAL_FAILURE(assert_report_at(report.aprs, std::stod(c.lat), std::stod(c.lon), 0.01 / 60));
   }
   // At about 5 m/s the climb to 12000 m takes some 2400 s, so 4000 s leaves ample time for the
   // burst to show as the maximum.
@@ -243,6 +412,10 @@
   const std::vector<Fix> f = fixes_of(station_lines(low.out));
   const double top = std::max_element(f.begin(), f.end(), [](const Fix& a, const Fix& b) { return a.alt < b.alt; })->alt;
   EXPECT_NEAR(top, 12000, 30);
+  // The other frames burst and fall with the fixes. Seconds 0 to 4000 both count.
+  const std::vector<Second> seconds = seconds_of(station_lines(low.out));
+  ASSERT_EQ(seconds.size(), 4001u);
+  ASSERT_NO_FATAL_FAILURE(assert_frames_follow_fixes(seconds));
 }
 
 TEST(SimDownlink, SeedMakesTheFlightRepeatable) {
